The tests of the plug-in settings card only see its cancel button hidden. They never look at its spinner, and they see the settings pointer's outline appear but not go when the pointer moves elsewhere, is cleared or runs out. A card that offered no way to cancel during setup, or kept an outline for good, could pass. Please cover the card while setup works and while it asks for attention, including a press on cancel, and cover how the outline ends. The state table should also pair a missing plug-in with attention guidance and an outdated one with working guidance.

The card test starts from a missing plug-in with the host application running. It shows the card, reads the action button's text and expects the cancel button and the checkmark to be hidden. Then it presses the action and checks that `quits` is 1 and `closeRequestedAt()` is set. That is the beginning of a setup run. What the card shows while the run continues is not checked there, although that is when the user needs the spinner and the cancel button.

The spinner is the clearest gap. `PluginSettingsSection` exposes it through `spinner()`, and `PluginCardState` carries a `busy` flag for it, but none of the assertions after `card.show()` read it. If the card ignored `busy`, the table would still pass, because it compares states and not widgets. So I want the widget checked in both directions: hidden while the card merely offers its action, visible while setup works.

The outline has a similar gap. The present test points at `Target::plugin`, collects the outlines, and expects exactly one, visible. `SettingsPointer` promises more than that. A call to `point` lasts 20 seconds and is renewed by the next call, a destination without a target ends the pointing, and `clear()` does too. The outline also belongs to a single target, so pointing at the connection banner has to take it off the plug-in card.

In the table, attention guidance is paired with an outdated plug-in and working guidance with a missing one. The crossed pairs are absent around those rows. An implementation that honoured working guidance only for a missing plug-in would pass them. I add the two crossed rows with the same `attention` and `working` values, so the expected texts and actions repeat what the neighbouring rows already establish.

For example, take an outdated plug-in with `working` guidance. The present rows never pass that pair to `PluginCardState::make`, so a wrong result goes unnoticed. The new row expects the title "Installing…", the detail "A moment.", no main action, `busy` true and `cancelLightroomClose` as the second action. The other new row, a missing plug-in with `attention`, expects "Lightroom keeps an old copy", `restartLightroom` as the action and `busy` false.

The new card tests need the same replaced environment as the existing one: a snapshot with a missing plug-in, a capture that counts, a quit that counts and a harmless folder reveal. Copying that setup into two more tests would leave three versions to keep in step. I move it into a small struct, `StubbedSetup`, whose constructor installs the lambdas on the shared autopilot. The values and the replaced calls are the same as in the present setup.

The lambdas capture `this`, so a copied struct would leave the autopilot counting in the original. I therefore delete the copy operations. Declaring the struct before the card also matters: the card is destroyed first, so nothing it does while going away can reach counters that no longer exist. `PlatformTest` destroys the shared instances between tests, so the replaced environment does not carry over into the next test.

The existing test can keep its assertions word for word. A structured binding gives the struct's members the names `autopilot`, `snapshot`, `revealed`, `checks` and `quits`, so `EXPECT_EQ(quits, 1)` and `autopilot.closeRequestedAt()` still read as they do now. The alternative, prefixing each use with the struct's name, would touch many lines without testing anything more. The search for outlines becomes a helper for the same reason, since the new pointer test needs it as well.

A real waiting guidance would depend on how the autopilot phrases its progress, which is a matter for its own tests. Here I publish guidance by hand through `autopilot.guidance`. It has to happen after `show()` and after the press on the action, because each of those runs a check, and a check publishes guidance of its own. The card redraws on a later turn, so each published value is followed by `sim().settle()` before the widgets are read.

With attention guidance both buttons must be visible, carrying the labels of `restartLightroom` and `cancelLightroomClose`, and the spinner must stay hidden. With working guidance the spinner appears, the action button goes and the cancel button stays. I take the expected button texts from `label()`, so the test pins which action each button stands for and does not repeat the wording. The title and detail of the state row are compared directly with the guidance texts.

Then the cancel button is pressed. Before the press `closeRequestedAt()` has a value, because the action button was clicked earlier in the same test. Afterwards it must be empty, `checks` must have grown by one, since `perform` checks at once after every action, and `quits` must still be 1. A cancel button that was drawn but wired to the wrong action would probably fail one of these. I compare `checks` with the count taken just before the press, so the earlier checks do not matter.

The pointer test goes through each way of ending. Pointing at the banner hides the outline, a destination with `std::nullopt` hides it, and `clear()` hides it, and each time the test points at the plug-in again first, so that every ending starts from a visible outline. No settle is needed between these steps, because the outline is documented to appear and go at once, and the present test already reads it directly after `point`.

For the time limit I use virtual time. With `kDuration` at 20, the test advances 19 seconds, points again and advances another 19. At that moment 38 seconds have passed since the first call, so an outline that is still visible proves the renewal. Two more seconds bring it to 21 after the second call, and it must be gone. I stay one second away from the limit on each side, so the test does not depend on what happens at exactly 20. The autopilot is never started here, so no periodic check interferes.

What remains is the introductory comment, which says that the section shows the result for the autopilot's current snapshot. With guidance published by hand, that is only half of what the tests feed it, so I name the guidance too and mention that time is advanced for the outline. The program itself needs no change, as these tests pin behaviour that its interfaces already describe. The riskiest expectation is that cancelling empties `closeRequestedAt()`. It follows from the action's name, and I still want to confirm it against the autopilot.

@@ -5,7 +5,8 @@
  * env. The other direction, a value changed behind a widget's back, needs sim().settle() before
  * the widget is read. The plug-in card is covered in two steps: PluginCardState::make turns a
  * snapshot and guidance into texts and actions, and PluginSettingsSection shows the result for the
- * autopilot's current snapshot.
+ * autopilot's current snapshot and guidance. The settings pointer's outline on that card ends by
+ * itself, and sim().advance() lets the time for it pass.
  */
 #include "Kestrune/Settings/InterfaceSettingsPage.hpp"
 #include "Kestrune/Settings/PluginSettingsSection.hpp"
@@ -241,6 +242,10 @@
          {"Lightroom keeps an old copy", "Close it first.", A::restartLightroom, false, A::cancelLightroomClose, false}},
         {"missing, working", Issue::pluginMissing, true, working,
          {"Installing\u2026", "A moment.", std::nullopt, true, A::cancelLightroomClose, false}},
+        {"missing, attention", Issue::pluginMissing, false, attention,
+         {"Lightroom keeps an old copy", "Close it first.", A::restartLightroom, false, A::cancelLightroomClose, false}},
+        {"outdated, working", Issue::pluginOutdated, true, working,
+         {"Installing\u2026", "A moment.", std::nullopt, true, A::cancelLightroomClose, false}},
         {"newer", Issue::pluginNewer, true, attention,
          {"A newer plug-in is installed", "Plug-in 2.0.0 is newer than this Kestrune (1.0.0). Update Kestrune.",
           A::checkForUpdates, false, std::nullopt, false}},
@@ -280,23 +285,43 @@
               "Kestrune needs Lightroom Classic 13.3 or newer. You have 12.0.");
 }
 
-TEST_F(SettingsPagesTest, ThePluginCardHandsItsButtonsToSetupAndTicksWhenShown) {
-    auto& autopilot = FirstRunAutopilot::shared();
+// The shared autopilot for a missing plug-in whose host application runs. Its outside calls are
+// replaced here, before a card is made, so showing the card and pressing its buttons end in these
+// lambdas and counters.
+struct StubbedSetup {
+    FirstRunAutopilot& autopilot = FirstRunAutopilot::shared();
+    ConnectionSnapshot snapshot = testing::snapshotWith(Issue::pluginMissing);
     std::vector<std::filesystem::path> revealed;
-    // The autopilot's outside calls are replaced before the card is made, so showing it and
-    // pressing its buttons end in these lambdas and counters.
-    autopilot.env.pluginFolder = [] { return std::filesystem::path("/Modules"); };
-    autopilot.env.reveal = [&](const std::filesystem::path& path) { revealed.push_back(path); };
-    auto snapshot = testing::snapshotWith(Issue::pluginMissing);
-    snapshot.lightroomRunning = true;
-    autopilot.snapshot = snapshot;
     int checks = 0;
     int quits = 0;
-    autopilot.env.capture = [&] {
-        ++checks;
-        return snapshot;
-    };
-    autopilot.env.quitLightroom = [&] { ++quits; };
+
+    StubbedSetup() {
+        snapshot.lightroomRunning = true;
+        autopilot.snapshot = snapshot;
+        autopilot.env.pluginFolder = [] { return std::filesystem::path("/Modules"); };
+        autopilot.env.reveal = [this](const std::filesystem::path& path) { revealed.push_back(path); };
+        autopilot.env.capture = [this] {
+            ++checks;
+            return snapshot;
+        };
+        autopilot.env.quitLightroom = [this] { ++quits; };
+    }
+    // The lambdas hold this object's address.
+    StubbedSetup(const StubbedSetup&) = delete;
+    StubbedSetup& operator=(const StubbedSetup&) = delete;
+};
+
+std::vector<SettingsPointerOutline*> pointerOutlines(const QWidget& view) {
+    std::vector<SettingsPointerOutline*> outlines;
+    for (auto* child : view.findChildren<QWidget*>()) {
+        if (auto* outline = dynamic_cast<SettingsPointerOutline*>(child)) outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+TEST_F(SettingsPagesTest, ThePluginCardHandsItsButtonsToSetupAndTicksWhenShown) {
+    StubbedSetup setup;
+    auto& [autopilot, snapshot, revealed, checks, quits] = setup;
     PluginSettingsSection card(autopilot);
     // The row's text isn't taken from env.pluginFolder, which answers /Modules here. That path
     // turns up only when the folder button reveals it.
@@ -310,6 +335,7 @@
     EXPECT_EQ(card.actionButton()->text().toStdString(), "Close Lightroom and install");
     EXPECT_FALSE(card.cancelButton()->isVisible());
     EXPECT_FALSE(card.checkmark()->isVisible());
+    EXPECT_FALSE(card.spinner()->isVisible());
     card.actionButton()->click();
     EXPECT_EQ(quits, 1) << "closing Lightroom to install";
     EXPECT_TRUE(autopilot.closeRequestedAt());
@@ -319,10 +345,7 @@
 
     // The primary action carries the pointer's outline.
     SettingsPointer::shared().point({"general", SettingsDestination::Target::plugin});
-    std::vector<SettingsPointerOutline*> outlines;
-    for (auto* child : card.findChildren<QWidget*>()) {
-        if (auto* outline = dynamic_cast<SettingsPointerOutline*>(child)) outlines.push_back(outline);
-    }
+    const auto outlines = pointerOutlines(card);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_TRUE(outlines[0]->isVisible());
 
@@ -334,6 +357,72 @@
     EXPECT_FALSE(card.actionButton()->isVisible());
     EXPECT_FALSE(outlines[0]->isVisible()) << "no action, nothing to outline";
     EXPECT_EQ(card.stateRow()->detailLabel()->text().toStdString(), "Version 1.0.0.");
+}
+
+TEST_F(SettingsPagesTest, ThePluginCardFollowsSetupsGuidanceAndCancelsTheClose) {
+    StubbedSetup setup;
+    PluginSettingsSection card(setup.autopilot);
+    card.show();
+    card.actionButton()->click();
+    ASSERT_TRUE(setup.autopilot.closeRequestedAt());
+
+    // Showing the card and pressing its button each ran a check, which publishes its own guidance.
+    // The test's guidance therefore comes after both.
+    setup.autopilot.guidance = cardGuidance(Level::attention, "Still open", "Save your work first.",
+                                            FirstRunAction::restartLightroom, FirstRunAction::cancelLightroomClose);
+    sim().settle();
+    EXPECT_TRUE(card.actionButton()->isVisible());
+    EXPECT_EQ(card.actionButton()->text().toStdString(), label(FirstRunAction::restartLightroom));
+    EXPECT_TRUE(card.cancelButton()->isVisible());
+    EXPECT_EQ(card.cancelButton()->text().toStdString(), label(FirstRunAction::cancelLightroomClose));
+    EXPECT_FALSE(card.spinner()->isVisible());
+
+    setup.autopilot.guidance = cardGuidance(Level::working, "Waiting", "It is closing.", std::nullopt,
+                                            FirstRunAction::cancelLightroomClose);
+    sim().settle();
+    EXPECT_EQ(card.stateRow()->titleLabel()->text().toStdString(), "Waiting");
+    EXPECT_EQ(card.stateRow()->detailLabel()->text().toStdString(), "It is closing.");
+    EXPECT_TRUE(card.spinner()->isVisible());
+    EXPECT_FALSE(card.actionButton()->isVisible());
+    ASSERT_TRUE(card.cancelButton()->isVisible());
+
+    const int checksBefore = setup.checks;
+    card.cancelButton()->click();
+    EXPECT_FALSE(setup.autopilot.closeRequestedAt()) << "the close is called off";
+    EXPECT_EQ(setup.checks, checksBefore + 1);
+    EXPECT_EQ(setup.quits, 1) << "cancelling asks for no further close";
+}
+
+TEST_F(SettingsPagesTest, ThePointersOutlineLeavesThePluginCardWhenThePointingEnds) {
+    StubbedSetup setup;
+    PluginSettingsSection card(setup.autopilot);
+    card.show();
+    auto& pointer = SettingsPointer::shared();
+    const SettingsDestination plugin{"general", SettingsDestination::Target::plugin};
+    pointer.point(plugin);
+    const auto outlines = pointerOutlines(card);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0]->isVisible());
+    pointer.point({"about", SettingsDestination::Target::connectionBanner});
+    EXPECT_FALSE(outlines[0]->isVisible()) << "another control is pointed at";
+    pointer.point(plugin);
+    EXPECT_TRUE(outlines[0]->isVisible());
+    pointer.point({"general", std::nullopt});
+    EXPECT_FALSE(outlines[0]->isVisible()) << "a page without a target ends the pointing";
+    pointer.point(plugin);
+    EXPECT_TRUE(outlines[0]->isVisible());
+    pointer.clear();
+    EXPECT_FALSE(outlines[0]->isVisible());
+
+    // The second call comes before the first has run out and starts the full time again.
+    pointer.point(plugin);
+    sim().advance(SettingsPointer::kDuration - 1);
+    EXPECT_TRUE(outlines[0]->isVisible());
+    pointer.point(plugin);
+    sim().advance(SettingsPointer::kDuration - 1);
+    EXPECT_TRUE(outlines[0]->isVisible()) << "pointing again renews the time";
+    sim().advance(2);
+    EXPECT_FALSE(outlines[0]->isVisible());
 }
 
 TEST_F(SettingsPagesTest, TheFolderIsWrittenWithTheHomeAsATilde) {
